The test for the break key says the game ends at once "also with a piece picked up", yet its script always presses Enter first, so a break on the untouched board is not covered. The prompt cases have a similar gap: they break only while the prompt waits, not once an answer has started the game. Please cover both, for the break key and for closing the window, including a game with a piece picked up and one reached after a wrong answer. In the unprompted game, also check that later script lines have no effect.

The break test runs one script shape, which waits 300 ms, presses Enter, waits 100 ms, and then either presses Ctrl-Break or closes the window. Its comment says "Also with a piece picked up", which suggests a plain case beside it, but there is none. A fault that showed only on the untouched board would pass unnoticed. I want the test to cover both moments, each with both ways of breaking.

The second gap is in the prompt table. For a case with a non-zero exit code, the loop requires the output to end with kPrompt directly followed by "^C\n". That fits a break at the prompt, but it rules out a break after an accepted answer, because the echoed answer then stands between the last prompt and the mark. So the table cannot describe a game that is started through the prompt and then broken off, although that is an ordinary way to reach the game when the driver is elsewhere.

For the first gap I use a small table of moments and loop over the two ways of breaking inside it. Two separate tests would repeat the same expectations. A named moment also gives a readable trace, whereas the raw script lines contain line breaks. The untouched board has an empty set of preceding script lines, and the other moment keeps the present Enter and wait of 100 ms, so what is tested today stays tested.

I also let the script continue after the break with another wait of 300 ms, a screenshot to late.png and Esc. The test's name promises an end at once, and a missing late.png is direct evidence that the program was gone before that screenshot was due. The headless host applies scripted events one after another on its virtual clock, so this does not depend on the speed of the machine. I remove late.png before each run so that a leftover from a failed combination cannot blame the next one.

For the prompt table I add a field to PromptCase, lastEcho, holding what stands between the last prompt and the "^C". It defaults to empty, so the existing rows need no new value and their check is as strict as before. The simpler alternative would be to require only that the output ends with "^C\n", but that would loosen the check for a break at the prompt, where nothing may stand in between. A separate test for the prompted game would need its own game folder, so the table is the better home.

Take the answer "type " + dist, then a wait of 300 ms and Ctrl-Break. The output should be kMessage, kPrompt, dist, "\n\n" and "^C\n". Under the present check, EndsWith looks for kPrompt + "^C\n" and is false, so a correct run would be reported as a failure. With lastEcho set to dist + "\n\n", the expected ending is kPrompt + dist + "\n\n^C\n", which matches. For the existing row that breaks at the prompt, lastEcho is empty, so the expected ending is still kPrompt + "^C\n".

The new rows break in the prompted game with the key, with the key while a piece is picked up, and by closing the window. One more gives a wrong answer, then the right one, and breaks in the game, so it expects two prompts. Another gives a wrong answer and breaks at the second prompt, where lastEcho stays empty. Every one of them expects 255, and the existing check that game.png is absent applies to them too, since the break comes before the common tail of the script takes that screenshot.

The "\n\n" after dist relies on the program echoing the typed line and then writing an empty line before it starts the game. That is probably the same behaviour for accepted and rejected answers, and the new rows now pin it for a broken-off game. I do not add a row that closes the window while the prompt waits: no graphics window is probably open at that point, so what should happen there is a separate question. Nothing outside the tests has to change.

@@ -36,12 +36,24 @@
 };
 
 TEST_F(ToolProgramTest, TheBreakKeyEndsTheGameAtOnceWithExitCode255) {
-  // Also with a piece picked up; closing the window is the break key too.
-  for (const char* how : {"key Ctrl-Break", "close"}) {
-    SCOPED_TRACE(how);
-    const ToolRun run = Run(std::string("wait 300\nkey Enter\nwait 100\n") + how + "\n");
-    EXPECT_EQ(run.exitCode, 255) << run.err;
-    EXPECT_EQ(run.out, "^C\n");  // no fade, no closing lines
+  // Closing the window is the break key too. The script goes on after it, to no effect.
+  const struct {
+    const char* moment;
+    std::string before;  // script lines
+  } moments[] = {
+      {"before anything is touched", ""},
+      {"with a piece picked up", "key Enter\nwait 100\n"},
+  };
+  for (const auto& m : moments) {
+    for (const char* how : {"key Ctrl-Break", "close"}) {
+      SCOPED_TRACE(std::string(how) + " " + m.moment);
+      fs::remove(folder / "late.png");
+      const ToolRun run =
+          Run("wait 300\n" + m.before + how + "\nwait 300\nshot late.png\nkey Esc\n");
+      EXPECT_EQ(run.exitCode, 255) << run.err;
+      EXPECT_EQ(run.out, "^C\n");  // no fade, no closing lines
+      EXPECT_FALSE(fs::exists(folder / "late.png"));
+    }
   }
 }
 
@@ -49,6 +61,7 @@
   const char* what;
   std::string answers;  // script lines
   int exitCode, prompts;
+  std::string lastEcho = {};  // what stands between the last prompt and the "^C"
 };
 
 TEST_F(ToolProgramTest, TheDriverDirectoryIsAskedForUntilAnAnswerHoldsTheDriver) {
@@ -74,6 +87,18 @@
       {"cut, a long answer may miss",
        "type " + longName.substr(1) + "xyz\nwait 100\nkey Ctrl-Break\n", 255, 2},
       {"the break key at the prompt", "wait 100\nkey Ctrl-Break\n", 255, 1},
+      {"the break key at the prompt after a wrong answer",
+       "type nowhere\nwait 100\nkey Ctrl-Break\n", 255, 2},
+      // Once an answer has started the game, its echo and an empty line precede the "^C".
+      {"the break key in the game", "type " + dist + "\nwait 300\nkey Ctrl-Break\n", 255, 1,
+       dist + "\n\n"},
+      {"the break key in the game with a piece picked up",
+       "type " + dist + "\nwait 300\nkey Enter\nwait 100\nkey Ctrl-Break\n", 255, 1,
+       dist + "\n\n"},
+      {"closing the window in the game", "type " + dist + "\nwait 300\nclose\n", 255, 1,
+       dist + "\n\n"},
+      {"the break key in the game after a wrong answer and the right one",
+       "type nowhere\ntype " + dist + "\nwait 300\nkey Ctrl-Break\n", 255, 2, dist + "\n\n"},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +109,7 @@
     EXPECT_EQ(run.out.substr(0, kMessage.size() + kPrompt.size()), kMessage + kPrompt);
     EXPECT_EQ(Count(run.out, kMessage + kPrompt), c.prompts) << run.out;
     if (c.exitCode != 0) {
-      EXPECT_TRUE(EndsWith(run.out, kPrompt + "^C\n")) << run.out;
+      EXPECT_TRUE(EndsWith(run.out, kPrompt + c.lastEcho + "^C\n")) << run.out;
       EXPECT_FALSE(fs::exists(folder / "game.png"));
       continue;
     }
